The instrument settings using_kv1_770, using_kv2_770, using_orx_vk and using_ulm4_vk understand only numbers. Someone who edits the settings file by hand and writes "yes", "on" or "true" switches the instrument off without any warning, which is the opposite of what the text says.

Let these four settings accept yes/no, on/off and true/false in any letter case, also when a blank or semicolon and a remark follow the word. Numbers and missing keys must keep their present meaning, and any other text must still count as not in use. What the program saves stays numeric.

The four instrument readers, IsUsingKv1770, IsUsingKv2770, IsUsingOrxVk and IsUsingUlm4Vk, share one expression. Each calls ReadNumber on the "Instruments" section with its own key and the default "1", and compares the result with 0. A missing key therefore counts as in use, and a number counts as in use when it is above 0.

The trouble starts when the key holds text that is not a number. ReadNumber then gets false from ParseNumber and returns 0, not the default. The comment there states the consequence: "yes" under an instrument key reads as 0, so the instrument counts as unused. For a count or a type, 0 is a reasonable answer to nonsense, but for a switch it turns a clear "yes" into a no.

The result matters beyond the settings code. The main frame combines IsUsingOrxVk and IsUsingUlm4Vk in one condition, and it collects all four answers in an array next to its preferences dialog. An instrument that is wrongly off is therefore passed on as a plain FALSE, and nothing tells the user that the text in the file was not understood.

I do not want to teach ReadNumber about words. It serves numeric settings in general, and a "yes" that becomes 1 there could turn into a race length type or a vehicle type, which makes no sense. Falling back to the default for unreadable text is no better. It would make "yes" work by luck, because the default is "1", but it would also turn "no" and "off" into in use.

So I give switches their own parser, ParseSwitch, in the same form as ParseNumber: it returns whether it understood the text and stores the answer through a pointer. On top of it sits IsInstrumentUsed, which holds the section name and the default "1" once for the four readers. Each reader then only names its key, and the four cannot drift apart in what they accept.

ParseSwitch tries the number first. A text that yields a number today is thus judged by the same comparison with 0 as before, and the words are considered only for texts that ReadNumber turns into 0. This order keeps existing files safe: "1", "2", "0" and "-1" give TRUE, TRUE, FALSE and FALSE both before and after.

The words stand in a small table, SWITCH_WORDS, with their meaning beside them. The words no, off and false already give FALSE today, but only because they are not numbers. I list them anyway, so that they are understood on purpose and the table shows the full vocabulary. The comparison uses CompareNoCase, which folds ASCII letters, and that is enough for these six words.

A number may have a remark behind it, because parsing it stops after the digits, so "1 ; fitted" most likely reads as 1 already. A word should not be stricter than that. I skip leading blanks and take the text up to the first blank, tab or semicolon, so "yes ; fitted" is yes. I do not end the word at just any character that is not a letter, because "on-board" would then count as on. With these three separators it matches no table entry and stays off. Surrounding blanks and one pair of quotes are already removed by the profile functions.

Take using_kv1_770=yes. At present ReadNumber finds no number and returns 0, the test 0 > 0 fails, and IsUsingKv1770 gives FALSE. With the new parser, ParseNumber fails, the word "yes" matches its table entry, and the reader gives TRUE. Take using_orx_vk=Off as the second case: the reader gives FALSE now because the text is no number, and it gives FALSE afterwards because "off" is a known word.

Text that is neither a number nor a known word, such as "enabled", makes ParseSwitch return false, and IsInstrumentUsed answers FALSE for it, as the readers do today. The same goes for a key that is present but empty. A missing key still supplies the text "1" and still gives TRUE. I leave the writers alone: they take an int, so a word typed by hand is replaced by a number once the program saves that setting, and the file format gains nothing that the program itself has to write.

Two smaller things follow. The room of 126 characters is now needed by both the numeric and the switch path, so it becomes the constant MAX_NUMBER_TEXT instead of a repeated literal. The comment in ReadNumber that uses the instrument keys as its example becomes false, so I replace the example with the vehicle type, where unreadable text still gives 0. The comment in IsUsingKv1770 about text with no number needs the same care.

A test should pin the three positive words in mixed case for at least one key, and one positive word for each of the other three keys, so that a reader left on the old path is noticed. It should also check that "no", "off" and "false" give FALSE, that "yes ; fitted" gives TRUE, and that "on-board", "enabled" and an empty value give FALSE. Finally it should confirm the old ground: 0 and -1 are off, 1 and 2 are on, and a missing key is on.

@@ -19,6 +19,19 @@
 constexpr int LAST_RACE_LENGTH_TYPE = 4;
 constexpr int LAST_VEHICLE_TYPE = 3;
 constexpr int MAX_REFERENCE_NAME = 260;
+// Characters read of a key that holds a number or a switch.
+constexpr int MAX_NUMBER_TEXT = 126;
+
+// A word that an instrument key may hold in place of a number, and what it means.
+struct SwitchWord
+{
+    const char* text;
+    bool on;
+};
+// Compared without case.
+constexpr SwitchWord SWITCH_WORDS[] = {
+    {"yes", true}, {"on", true}, {"true", true}, {"no", false}, {"off", false}, {"false", false},
+};
 
 // A key's text read with room for at most maxLength characters.
 CString ReadText(const CString& file, LPCTSTR section, LPCTSTR key, LPCTSTR defaultValue, int maxLength)
@@ -48,14 +61,45 @@
 int ReadNumber(const CString& file, LPCTSTR section, LPCTSTR key, LPCTSTR defaultValue, bool* read = nullptr)
 {
     int value = 0;
-    // The key's text is parsed with room for 126 characters; a missing key parses the default text
-    // instead.
-    bool parsed = ParseNumber(ReadText(file, section, key, defaultValue, 126), &value);
+    // The key's text is parsed with room for MAX_NUMBER_TEXT characters; a missing key parses the
+    // default text instead.
+    bool parsed = ParseNumber(ReadText(file, section, key, defaultValue, MAX_NUMBER_TEXT), &value);
     if (read)
         *read = parsed;
-    // A key present with text that is not a number gives 0, not the default: "yes" under an
-    // instrument key reads as 0, so the instrument counts as unused.
+    // A key present with text that is not a number gives 0, not the default: "abc" as the vehicle
+    // type reads as 0.
     return parsed ? value : 0;
+}
+
+// A switch: a number (on when above 0) or one of SWITCH_WORDS; false when the text holds neither.
+bool ParseSwitch(const CString& text, bool* on)
+{
+    int number = 0;
+    // Tried first, so a text that begins with a number is always judged by that number.
+    if (ParseNumber(text, &number)) {
+        *on = number > 0;
+        return true;
+    }
+    // Only the first word counts, so a remark may follow it: "yes ; fitted" is yes.
+    CString word = text;
+    word.TrimLeft();
+    word = word.SpanExcluding(" \t;");
+    for (const SwitchWord& candidate : SWITCH_WORDS) {
+        if (word.CompareNoCase(candidate.text) == 0) {
+            *on = candidate.on;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the instrument of the key is in use. The default "1" means a missing key counts as in
+// use; text that is neither a number nor a known word counts as not in use.
+BOOL IsInstrumentUsed(const CString& file, LPCTSTR key)
+{
+    bool used = false;
+    bool parsed = ParseSwitch(ReadText(file, "Instruments", key, "1", MAX_NUMBER_TEXT), &used);
+    return parsed && used ? TRUE : FALSE;
 }
 
 BOOL WriteNumber(const CString& file, LPCTSTR section, LPCTSTR key, int value)
@@ -200,9 +244,8 @@
 
 BOOL CVelloranApp::IsUsingKv1770() const
 {
-    // The default "1" means a missing key counts as in use; zero, a negative number or text with
-    // no number gives FALSE.
-    return ReadNumber(GetMainSettingsPath(), "Instruments", "using_kv1_770", "1") > 0;
+    // The key may hold a number or a word such as "yes" or "off"; a missing key counts as in use.
+    return IsInstrumentUsed(GetMainSettingsPath(), "using_kv1_770");
 }
 
 BOOL CVelloranApp::WriteUsingKv1770(int used) const
@@ -212,7 +255,7 @@
 
 BOOL CVelloranApp::IsUsingKv2770() const
 {
-    return ReadNumber(GetMainSettingsPath(), "Instruments", "using_kv2_770", "1") > 0;
+    return IsInstrumentUsed(GetMainSettingsPath(), "using_kv2_770");
 }
 
 BOOL CVelloranApp::WriteUsingKv2770(int used) const
@@ -222,7 +265,7 @@
 
 BOOL CVelloranApp::IsUsingOrxVk() const
 {
-    return ReadNumber(GetMainSettingsPath(), "Instruments", "using_orx_vk", "1") > 0;
+    return IsInstrumentUsed(GetMainSettingsPath(), "using_orx_vk");
 }
 
 BOOL CVelloranApp::WriteUsingOrxVk(int used) const
@@ -232,7 +275,7 @@
 
 BOOL CVelloranApp::IsUsingUlm4Vk() const
 {
-    return ReadNumber(GetMainSettingsPath(), "Instruments", "using_ulm4_vk", "1") > 0;
+    return IsInstrumentUsed(GetMainSettingsPath(), "using_ulm4_vk");
 }
 
 BOOL CVelloranApp::WriteUsingUlm4Vk(int used) const
